The side view in the how-to-play panel depends on hand-matched numbers. If someone moves the truck's fifth wheel, resizes the tyres or shifts the road, the truck's stop, the trailer's height, the landing leg and the markers stay where they were, so the coupling misses or parts float. Changing one measure of the road, a vehicle or the coupling should carry through to the positions that depend on it. A layout that puts a vehicle past the road's ends, or starts the truck on top of the trailer, should not build. Today's picture and motion must stay exactly the same.

The side view looks like a drawing, but it is also a small mechanism. The truck backs up until its fifth wheel is under the trailer's kingpin, and from then on the two move as one: `HowToPlay` makes the trailer a child of the truck at the coupling. For that to look right, several positions have to agree with each other, and at present they agree only because someone worked the sums out by hand and typed in the answers.

The constants show this plainly. `kTruckPickX` is -70, `kKingpinX` is -130 and `kFifthWheelOffset` is -60, three independent literals, and the comment above `kKingpinX` warns that changing one of them alone makes the coupling miss. The comment at the top of the file says the same about moving a vehicle part. The rule is already written down as arithmetic in the comments, so the compiler can apply it instead of the next person who touches the numbers.

The heights have the same weakness, only less openly. The tyres follow the road because `kTyreCentre` is computed from `kRoadTop` and `kTyreSize`. `kTruckY` and `kTrailerY`, however, are the literals 73 and 106, the kingpin hangs at a literal -49 below the trailer's centre, and the fifth wheel sits 33 above the wheel centres. The plate therefore follows the tyres while the pin does not.

A horizontal example makes the fault concrete. Suppose `kFifthWheelOffset` becomes -100. Under the present lines the truck still stops at -70, so the centre of the plate ends at -170. The plate is 54 wide and spans -197 to -143, while the kingpin, 12 wide around -130, spans -136 to -124. They no longer touch, and the trailer is pulled off with a gap of 7 units at the hitch.

With the stop derived as `kKingpinX - kFifthWheelOffset`, the same change gives -130 + 100 = -30, and the plate lands at -130, centred on the pin. The pull becomes 330 - (-30) = 360 units, so `kTrailerDropX` becomes 100 and the green marker moves there with the trailer. With today's offset of -60 the formula gives -70, exactly the present value.

A vertical example is a tyre size of 48. The wheel centre rises from 33 to 37, and under the present lines the plate rises to 70 and spans 65 to 75. The kingpin stays at 57 and spans 51 to 63, so there are 2 units of daylight where there should be an overlap. With the heights chained together, the plate is again at 70, but the kingpin goes to 61 and the trailer to 110, which keeps the 2-unit overlap.

I build the chain from the road upwards, because that is how the vehicles physically stand. The road's top gives the tyre centre, which gives the truck's centre and the chassis. The chassis carries the fifth wheel, the fifth wheel fixes the height of the kingpin, and the kingpin fixes the height of the trailer. With the present measures this yields 13, 33, 73, 51, 66, 57 and 106, the same positions as now.

The opposite direction would also be possible: keep the trailer's height as the chosen number and derive the plate from it. I reject that because the plate rests on the chassis, so raising the trailer would lift the plate off the truck. Letting the trailer settle at the coupling height leaves both joints closed. Along x the choice is different: the trailer's place and the truck's start remain free numbers, since they are composition decisions, and the stops follow from them.

The landing leg needs its own treatment because its two ends depend on different things. Its top is tucked 2 units into the body and its foot should stop 3 units above the road. Today its length is a literal 48 about y = -66, which is right only for a trailer at 106. Computing both ends gives -42 and -90, hence the same 48 and -66. In the 48-unit tyre example the trailer stands at 110, the foot goes to -94 and the leg grows to 52, so it still stops at the same height above the road.

The road itself should take part too. The stage, the road, the dashes and the markers are all placed with literal lengths and a literal zero or 75, although `kRoadTop` only makes sense as half the road's height of 26. I give the road one centre, one length and one height and use them in those places. The dashes become one per equal stretch: 960 divided by 8 is 120, and the first lies at half of 120 - 960, which is -420, as before. Moving the road then carries the whole scene with it, though not the caption or the controls, which belong to the panel's layout.

Derived positions bring one new risk: a changed measure can quietly push a vehicle somewhere silly. Three `static_assert`s cover this. The trailer's rear must lie on the road (-410 against -480 today), the truck's nose must be on the road at both its start and its drop-off (440 against 480), and the truck's rear must start to the right of the trailer's front (220 against -110). A compile-time check suits constants that never vary at run time, and it costs the player nothing.

I keep the parts as plain `Rect` calls rather than turning them into a table of part descriptions. A table would hide the relations between parts, which are the whole point here, and the calls already read well. Purely decorative offsets, such as those of the cab, window and lamp, stay literal relative to the truck's centre, because nothing else has to meet them.

Exactness matters, because a small drift in a position would be a change of behaviour. All the measures are whole numbers and the only fractions come from multiplying by 0.5, so every intermediate value is represented exactly in a `float`. Comparisons against today's positions can therefore be strict. Object names, the order of creation and the colours are also kept, since `HowToPlay` and any lookup by name may depend on them.

A test should pin the present picture first: the trailer at (-260, 106), the truck at (330, 73), the red marker at -130, the green one at 140, and the leg 48 tall at -66. The more valuable check is relational: `HowToPlay`'s pick-up point plus the x of "FifthWheel" should equal the trailer's x plus the x of "Kingpin", and the green marker should lie where the trailer's centre ends. Those checks would remain valid after someone deliberately changes a measure, which is when they are needed.

@@ -2,9 +2,10 @@
  * Builds the how-to-play dialog from flat UI rectangles and gives the HowToPlay component handles
  * to the parts it works with. The backdrop, board, road, markers, vehicles, caption and control
  * pictures come first, then the component, which needs their handles, then the two buttons, which
- * call it. Positions are measured from the parent's centre, with y upwards. The constants tie the
- * drawing to the motion, so moving a vehicle part means checking the pick-up and drop-off points
- * as well.
+ * call it. Positions are measured from the parent's centre, with y upwards. The constants hold the
+ * measures of the road, the vehicles and the coupling. The heights, the truck's stops and the
+ * markers are worked out from them, so the drawing and the motion still agree when a measure
+ * changes.
  */
 #include "game/scenes/how_to_play_panel.h"
 
@@ -40,26 +41,65 @@
 const glm::vec4 kControlFace{0.1f, 0.1f, 0.12f, 0.45f};
 const glm::vec4 kTyre{0.86f, 0.87f, 0.90f, 1.0f};
 
-// Heights in the panel's units, from its centre: the road's top edge, where the tyres
-// stand.
-constexpr float kRoadTop = 13.0f;
+// The measures of the side view, in the panel's units. These are the numbers to change; the
+// positions further down follow from them. An offset runs along x from the vehicle's centre, a
+// rise upwards from the tyres' centres.
+
+// The road, a flat band with one dash in each of kDashCount equal stretches.
+constexpr float kRoadY = 0.0f;  // the band's centre
+constexpr float kRoadLength = 960.0f;
+constexpr float kRoadHeight = 26.0f;
+constexpr int kDashCount = 8;
+
 constexpr float kTyreSize = 40.0f;
-// Tyres rest on the road: 13 + 0.5 * 40 puts their centres at y = 33. Both vehicles subtract their
-// own y from this, so changing a vehicle's height leaves its wheels on the road.
+
+// The truck, facing right.
+constexpr float kTruckLength = 220.0f;
+constexpr float kTruckHeight = 120.0f;
+constexpr float kTruckRise = 40.0f;
+constexpr float kChassisHeight = 22.0f;
+constexpr float kChassisRise = 18.0f;
+constexpr float kFifthWheelHeight = 10.0f;
+constexpr float kFifthWheelOffset = -60.0f;
+constexpr float kFifthWheelSink = 1.0f;  // how deep the plate sits in the chassis
+
+// The trailer and its coupling.
+constexpr float kTrailerLength = 300.0f;
+constexpr float kTrailerHeight = 88.0f;
+constexpr float kKingpinSize = 12.0f;
+constexpr float kKingpinOffset = 130.0f;
+constexpr float kKingpinDrop = 5.0f;      // its centre below the body's underside
+constexpr float kCouplingOverlap = 2.0f;  // how far the pin reaches into the plate
+constexpr float kLegClearance = 3.0f;     // between the leg's foot and the road
+
+// Where the vehicles stand at first (x of their centres).
+constexpr float kTrailerX = -260.0f;
+constexpr float kTruckStartX = 330.0f;
+
+// Heights, worked out from the road upwards: the tyres stand on it, the chassis carries the fifth
+// wheel, and the trailer has the height at which its kingpin meets the plate.
+constexpr float kRoadTop = kRoadY + 0.5f * kRoadHeight;
 constexpr float kTyreCentre = kRoadTop + 0.5f * kTyreSize;
-
-// Where the pictures start and stop (x of their centres; the truck's y is fixed).
-constexpr float kTruckY = 73.0f;
-constexpr float kTruckStartX = 330.0f;
-constexpr float kTruckPickX = -70.0f;   // its fifth wheel under the kingpin
-// Equal to the start, so the truck ends where it began; the pull is 330 - (-70) = 400 units long.
-constexpr float kTruckDropX = 330.0f;
-constexpr float kTrailerX = -260.0f;
-constexpr float kTrailerY = 106.0f;
-// At the pick-up the truck's centre is at -70 and its fifth wheel at -70 - 60 = -130, which is
-// this x. Change one of the three numbers alone and the coupling misses.
-constexpr float kKingpinX = -130.0f;    // the trailer's hitch point
-constexpr float kFifthWheelOffset = -60.0f;  // from the truck's centre
+constexpr float kTruckY = kTyreCentre + kTruckRise;
+constexpr float kChassisY = kTyreCentre + kChassisRise;
+constexpr float kFifthWheelY = kChassisY + 0.5f * (kChassisHeight + kFifthWheelHeight) - kFifthWheelSink;
+constexpr float kKingpinY = kFifthWheelY - 0.5f * (kFifthWheelHeight + kKingpinSize) + kCouplingOverlap;
+constexpr float kTrailerY = kKingpinY + kKingpinDrop + 0.5f * kTrailerHeight;
+
+// The stops. The truck backs up until its fifth wheel is under the kingpin, then returns to where
+// it began; the trailer is pulled exactly as far as the truck drives.
+constexpr float kKingpinX = kTrailerX + kKingpinOffset;
+constexpr float kTruckPickX = kKingpinX - kFifthWheelOffset;
+constexpr float kTruckDropX = kTruckStartX;
+constexpr float kTrailerDropX = kTrailerX + (kTruckDropX - kTruckPickX);
+
+// A measure may change freely as long as the scene still fits.
+static_assert(kTrailerX - 0.5f * kTrailerLength >= -0.5f * kRoadLength,
+              "the trailer stands past the road's left end");
+static_assert(std::max(kTruckStartX, kTruckDropX) + 0.5f * kTruckLength <= 0.5f * kRoadLength,
+              "the truck stands past the road's right end");
+static_assert(kTruckStartX - 0.5f * kTruckLength > kTrailerX + 0.5f * kTrailerLength,
+              "the truck starts on top of the trailer");
 
 // A painted rectangle. Tyre, ControlPicture and the board fetch its Image right afterwards, so
 // Paint must have put one there by the time this returns.
@@ -131,32 +171,44 @@
 // ---- the road and the markers -----------------------------------------------------------
 
 void BuildRoad(GameObject& root) {
-    Rect(root, "Stage", glm::vec2(960.0f, 200.0f), glm::vec2(0.0f, 75.0f), glm::vec4(0.55f, 0.78f, 0.95f, 0.25f), 22.0f);
-    Rect(root, "Road", glm::vec2(960.0f, 26.0f), glm::vec2(0.0f, 0.0f), glm::vec4(0.25f, 0.26f, 0.30f, 1.0f), 8.0f);
-    // Eight dashes 120 apart run from -420 to 420, which keeps them centred on the road.
-    for (int i = 0; i < 8; ++i)
-        Rect(root, "Dash" + std::to_string(i), glm::vec2(50.0f, 5.0f), glm::vec2(-420.0f + 120.0f * float(i), 0.0f),
-             glm::vec4(0.95f, 0.95f, 0.90f, 0.9f));
+    Rect(root, "Stage", glm::vec2(kRoadLength, 200.0f), glm::vec2(0.0f, kRoadY + 75.0f),
+         glm::vec4(0.55f, 0.78f, 0.95f, 0.25f), 22.0f);
+    Rect(root, "Road", glm::vec2(kRoadLength, kRoadHeight), glm::vec2(0.0f, kRoadY),
+         glm::vec4(0.25f, 0.26f, 0.30f, 1.0f), 8.0f);
+    // Each dash lies in the middle of its stretch, which keeps the row centred on the road.
+    const float stretch = kRoadLength / float(kDashCount);
+    const float firstDash = 0.5f * (stretch - kRoadLength);
+    for (int i = 0; i < kDashCount; ++i)
+        Rect(root, "Dash" + std::to_string(i), glm::vec2(50.0f, 5.0f),
+             glm::vec2(firstDash + stretch * float(i), kRoadY), glm::vec4(0.95f, 0.95f, 0.90f, 0.9f));
 }
 
 GameObject& Marker(GameObject& root, const std::string& name, float x, glm::vec4 colour) {
-    return Rect(root, name, glm::vec2(64.0f, 26.0f), glm::vec2(x, 0.0f), colour, 13.0f);
+    // As high as the road and fully rounded at both ends.
+    return Rect(root, name, glm::vec2(64.0f, kRoadHeight), glm::vec2(x, kRoadY), colour, 0.5f * kRoadHeight);
 }
 
 // ---- the trailer -------------------------------------------------------------------------
 
 GameObject& BuildTrailer(GameObject& root, std::vector<Handle<GameObject>>& tyres) {
-    GameObject& trailer = Box(root, "Trailer", glm::vec2(0.5f), glm::vec2(300.0f, 88.0f), glm::vec2(kTrailerX, kTrailerY));
-    // Parts, from the trailer's centre.
-    Rect(trailer, "Body", glm::vec2(300.0f, 88.0f), glm::vec2(0.0f), glm::vec4(0.93f, 0.94f, 0.96f, 1.0f), 8.0f);
-    Rect(trailer, "Stripe", glm::vec2(280.0f, 16.0f), glm::vec2(0.0f, -8.0f), glm::vec4(0.14f, 0.46f, 0.90f, 1.0f), 4.0f);
-    Rect(trailer, "Frame", glm::vec2(120.0f, 14.0f), glm::vec2(-78.0f, -50.0f), glm::vec4(0.20f, 0.21f, 0.24f, 1.0f), 3.0f);
-    // 48 tall about y = -66, the leg ends 90 below the trailer's centre, at 106 - 90 = 16, just
-    // clear of the road's top at 13.
-    Rect(trailer, "Leg", glm::vec2(8.0f, 48.0f), glm::vec2(90.0f, -66.0f), glm::vec4(0.30f, 0.31f, 0.35f, 1.0f));
-    // The subtraction turns the root's x into the trailer's own: -130 - (-260) = 130, near the
-    // front edge at 150.
-    Rect(trailer, "Kingpin", glm::vec2(12.0f, 12.0f), glm::vec2(kKingpinX - kTrailerX, -49.0f),
+    GameObject& trailer = Box(root, "Trailer", glm::vec2(0.5f), glm::vec2(kTrailerLength, kTrailerHeight),
+                              glm::vec2(kTrailerX, kTrailerY));
+    // Parts, from the trailer's centre. What hangs beneath the body is placed from its underside.
+    const float underside = -0.5f * kTrailerHeight;
+    Rect(trailer, "Body", glm::vec2(kTrailerLength, kTrailerHeight), glm::vec2(0.0f),
+         glm::vec4(0.93f, 0.94f, 0.96f, 1.0f), 8.0f);
+    Rect(trailer, "Stripe", glm::vec2(kTrailerLength - 20.0f, 16.0f), glm::vec2(0.0f, -8.0f),
+         glm::vec4(0.14f, 0.46f, 0.90f, 1.0f), 4.0f);
+    Rect(trailer, "Frame", glm::vec2(120.0f, 14.0f), glm::vec2(-78.0f, underside - 6.0f),
+         glm::vec4(0.20f, 0.21f, 0.24f, 1.0f), 3.0f);
+    // The leg reaches from just inside the body to just above the road, so its length follows the
+    // trailer's height.
+    const float legTop = underside + 2.0f;
+    const float legFoot = kRoadTop + kLegClearance - kTrailerY;
+    Rect(trailer, "Leg", glm::vec2(8.0f, legTop - legFoot), glm::vec2(90.0f, 0.5f * (legTop + legFoot)),
+         glm::vec4(0.30f, 0.31f, 0.35f, 1.0f));
+    // The subtractions turn the root's units into the trailer's own.
+    Rect(trailer, "Kingpin", glm::vec2(kKingpinSize), glm::vec2(kKingpinX - kTrailerX, kKingpinY - kTrailerY),
          glm::vec4(0.85f, 0.15f, 0.12f, 1.0f), 3.0f);
     const float tyreY = kTyreCentre - kTrailerY;
     tyres.emplace_back(Tyre(trailer, "Tyre2", glm::vec2(-110.0f, tyreY)));
@@ -167,12 +219,14 @@
 // ---- the truck ---------------------------------------------------------------------------
 
 GameObject& BuildTruck(GameObject& root, std::vector<Handle<GameObject>>& tyres) {
-    GameObject& truck = Box(root, "Truck", glm::vec2(0.5f), glm::vec2(220.0f, 120.0f), glm::vec2(kTruckStartX, kTruckY));
+    GameObject& truck = Box(root, "Truck", glm::vec2(0.5f), glm::vec2(kTruckLength, kTruckHeight),
+                            glm::vec2(kTruckStartX, kTruckY));
     const float tyreY = kTyreCentre - kTruckY;
-    Rect(truck, "Chassis", glm::vec2(220.0f, 22.0f), glm::vec2(0.0f, tyreY + 18.0f), glm::vec4(0.20f, 0.21f, 0.24f, 1.0f), 4.0f);
-    // With tyreY at 33 - 73 = -40 the plate sits at y = -7, or 66 in the root's units. It is 10
-    // high and so overlaps the kingpin, centred at 57, once the truck has backed under.
-    Rect(truck, "FifthWheel", glm::vec2(54.0f, 10.0f), glm::vec2(kFifthWheelOffset, tyreY + 33.0f),
+    Rect(truck, "Chassis", glm::vec2(kTruckLength, kChassisHeight), glm::vec2(0.0f, kChassisY - kTruckY),
+         glm::vec4(0.20f, 0.21f, 0.24f, 1.0f), 4.0f);
+    // The plate's lower edge overlaps the kingpin's top by kCouplingOverlap once the truck has
+    // backed under.
+    Rect(truck, "FifthWheel", glm::vec2(54.0f, kFifthWheelHeight), glm::vec2(kFifthWheelOffset, kFifthWheelY - kTruckY),
          glm::vec4(0.40f, 0.41f, 0.45f, 1.0f), 3.0f);
     Rect(truck, "Cab", glm::vec2(96.0f, 104.0f), glm::vec2(58.0f, 8.0f), glm::vec4(0.80f, 0.16f, 0.14f, 1.0f), 12.0f);
     Rect(truck, "Window", glm::vec2(46.0f, 36.0f), glm::vec2(76.0f, 28.0f), glm::vec4(0.70f, 0.88f, 1.0f, 1.0f), 6.0f);
@@ -197,9 +251,9 @@
 
     BuildRoad(root);
     GameObject& pick = Marker(root, "PickPoint", kKingpinX, glm::vec4(0.92f, 0.12f, 0.10f, 1.0f));
-    // The trailer is pulled as far as the truck drives, so its centre ends at -260 + 400 = 140.
-    // The red marker lies under the kingpin instead, where the coupling happens.
-    GameObject& drop = Marker(root, "DropPoint", kTrailerX + (kTruckDropX - kTruckPickX), glm::vec4(0.10f, 0.85f, 0.25f, 1.0f));
+    // The trailer's centre comes to rest on the green marker. The red marker lies under the
+    // kingpin instead, where the coupling happens.
+    GameObject& drop = Marker(root, "DropPoint", kTrailerDropX, glm::vec4(0.10f, 0.85f, 0.25f, 1.0f));
     drop.SetActive(false);
 
     std::vector<Handle<GameObject>> trailerTyres, truckTyres;
